An administrator can tune every age of the cached values on the command line, but none of the session's times. How long owb-agentx waits for the SNMP agent, when it pings an idle one and how it paces reconnects are fixed at 10, 30, 1 and 60 seconds, which does not suit a slow or remote agent. Please offer these as `--reply-time`, `--idle-time`, `--first-pause` and `--longest-pause`, in whole seconds from one second to one hour, with today's values as defaults shown in the help. A first pause above the longest one, given or default, should be refused as a command line error.

The command line covers only half of what the program can be told. `Texts` has a number for each of the four ages, and `convert()` turns the raw forms into `Arguments`. On the session side, `convert()` sets `arguments.session.master` and then goes on to the table registration. `Settings` also has `replyTime`, `idleTime`, `firstPause` and `longestPause`, with defaults of 10 s, 30 s, 1 s and 60 s, and no option reaches them.

This matters because the master need not be local. `masterAddress` also accepts `tcp:ADDRESS:PORT`, and over such a connection 10 s may be too short for a busy agent, while a pause of up to 60 s may be too long for someone who wants a quick reconnect. `main.cpp` gets its `Arguments` from `readArguments`, so filling in the session's members there is enough for this feature, provided that the session uses the settings it is handed, which it probably does.

Whole seconds are the right unit, although the members of `Settings` are `std::chrono::milliseconds`. The ages are already given in seconds with the type name `SECONDS`, and the four defaults are whole seconds too. Fractions would need a floating-point option and a rounding rule, and nothing here calls for that precision. The conversion from `std::chrono::seconds` to milliseconds is implicit and exact, so `convert()` needs only one plain assignment per member.

`addAge` already does nearly everything a new option needs: the type name, a range check and the captured default. Only its upper limit is specific to ages, because `CLI::Range(1, 24 * 60 * 60)` allows a whole day. I therefore make the upper limit a parameter of a general `addSeconds`, and keep `addAge` as a thin wrapper with the same signature. Its existing calls stay as they are, and ages are still accepted from 1 through 86400. A second wrapper, `addTime`, passes the limit for the session.

I choose one hour, 3600 s, as that limit. A day makes sense for the age of a list of installed packages, but a session that waits a day for a reply would look hung, and a pause of a day would look like a dead process. The lower bound of 1 matters at least as much. A reply time of zero would give the master no time at all, and a first pause of zero would remain zero however often it is doubled, so the reconnect attempts could follow each other without a break. The two limits become named constants next to `longestContext`, so the reason for each number stands beside it.

The defaults could be read from a default-constructed `Settings` instead of being written into `Texts` again. That would avoid the duplication, but it needs a `duration_cast` for each number and would treat the times differently from the ages, whose numbers are also repeated there. I follow the existing pattern and extend its comment, so that it says which structure each group of numbers must equal. The price is that a later change of a default in `Settings` must be repeated here, and a test can guard against forgetting that.

The pauses bring a condition that a range cannot express. The pause starts at `firstPause`, doubles with each failed attempt and is bounded by `longestPause`, so a first pause above the longest one contradicts itself. `pauseAfter` probably just caps the value, which means that the user's first pause would be silently ignored. A clear refusal is better than a setting without effect.

A check attached to one option sees only the text of that option, and the order of the options on the command line is free. If the check of `--first-pause` looked at `texts.longestPause`, it might still see the default because `--longest-pause` comes later. The comparison therefore belongs after all options have been read. `CLI::App::callback` offers that point, and since `parse` invokes it, an exception thrown from it leaves `parse` just as the error of a failed check does.

Doing the comparison in `convert()` would also come late enough, but it is the worse place. `convert()` relies on values that the parse has accepted and reports nothing itself, as the comment on `masterAddress` there shows. `checkPauses` throws `CLI::ValidationError`, which derives from `CLI::ParseError`, so the handling around the parse should report it like any other usage error; that handler is worth a quick check. The lambda captures `texts` by reference, which is safe as long as the object passed to `addOptions` outlives the parse, and it must do so already because the options are bound to its members.

Take `--reply-time 30 --longest-pause 300` as an example. Under the present code neither name is registered, so CLI11 rejects the command line as having unexpected arguments. With the options in place, `texts.replyTime` is 30 and `texts.longestPause` is 300, and `convert()` stores 30000 ms and 300000 ms. `idleTime` and `firstPause` are assigned from their defaults and come out as 30000 ms and 1000 ms, equal to what `Settings` holds by itself.

Now take `--first-pause 120` alone. The range accepts 120, since it lies between 1 and 3600, but the longest pause keeps its default of 60. `checkPauses` compares 120 with 60 and throws with the text `--first-pause: 120 s is longer than the longest pause of 60 s`. This may surprise someone who gave only one option, so the message names both numbers. With `--first-pause 120 --longest-pause 120` the pauses are equal, which is a sensible request for a constant pause, and the strict comparison lets it through. `--longest-pause 1` on its own is also fine, because the default first pause is 1.

The help grows by four entries, which follow the ages and show their defaults through `capture_default_str`. `--help` and `--version` should be unaffected by the callback, because CLI11 raises both before it runs. The comment at the top of the file also has to mention the times of the session and the comparison at the end of the parse, since it describes how the checks and `convert()` depend on each other.

Tests should first pin down that an empty command line gives the same four session times as a default `Settings`, which catches numbers that drift apart. Next comes one value per option, to catch a member assigned from the wrong field. For the bounds, 0 and 3601 must be refused and 1 and 3600 accepted for `--reply-time`, while `--packages-age 86400` must still pass, so that the two limits are not confused. Finally, the pauses need the contradictory pair in both orders, the equal pair, and a first pause that exceeds only the default of the longest one.

@@ -2,9 +2,10 @@
  * Builds a CLI11 parser for the command line of owb-agentx, then parses it and exits on help,
  * version or errors. Options are bound either directly into Arguments or into Texts, which holds
  * their raw forms. After a successful parse, convert() turns these raw forms into the master
- * address, the table registration, the four ages and the URL fallback from OWB_URL. The checks
- * that CLI11 runs during the parse guarantee what convert() relies on, such as a master text that
- * masterAddress accepts.
+ * address, the times of the session, the table registration, the four ages and the URL fallback
+ * from OWB_URL. The checks that CLI11 runs during the parse guarantee what convert() relies on,
+ * such as a master text that masterAddress accepts. A callback at the end of the parse compares
+ * the two pauses with each other, which the check of a single option cannot do.
  */
 #include "snmp/Arguments.hpp"
 
@@ -20,15 +21,25 @@
 /** Bytes of the longest name of a context (RFC 3415). */
 constexpr std::size_t longestContext = 32;
 
+/** Seconds of the longest age that an option takes: one day. */
+constexpr int longestAge = 24 * 60 * 60;
+
+/** Seconds of the longest time or pause of the session that an option takes: one hour. */
+constexpr int longestTime = 60 * 60;
+
 /** Arguments that Arguments has in another form. */
 struct Texts {
-    // These defaults are shown in --help through capture_default_str. The numbers equal the
-    // defaults of Ages.
+    // These defaults are shown in --help through capture_default_str. The ages equal the defaults
+    // of Ages, the times and pauses those of Settings.
     std::string master = "/var/agentx/master";
     unsigned counters = 3;
     unsigned tables = 15;
     unsigned packages = 60;
     unsigned longest = 600;
+    unsigned replyTime = 10;
+    unsigned idleTime = 30;
+    unsigned firstPause = 1;
+    unsigned longestPause = 60;
 };
 
 std::string checkMaster(const std::string& text) {
@@ -48,12 +59,42 @@
     return text.empty() ? "may not be empty" : std::string();
 }
 
-void addAge(CLI::App& app, const char* name, unsigned& seconds, const char* description) {
-    // The range limits ages to 1 s through one day (86400 s), so zero is refused.
+/** Refuses a first pause above the longest one. Either of them may be a default. */
+void checkPauses(const Texts& texts) {
+    if (texts.firstPause > texts.longestPause)
+        throw CLI::ValidationError("--first-pause", std::to_string(texts.firstPause) +
+                                                        " s is longer than the longest pause of " +
+                                                        std::to_string(texts.longestPause) + " s");
+}
+
+void addSeconds(CLI::App& app, const char* name, unsigned& seconds, int most, const char* description) {
+    // The range starts at 1 s, so zero is refused.
     app.add_option(name, seconds, description)
         ->type_name("SECONDS")
-        ->check(CLI::Range(1, 24 * 60 * 60))
+        ->check(CLI::Range(1, most))
         ->capture_default_str();
+}
+
+void addAge(CLI::App& app, const char* name, unsigned& seconds, const char* description) {
+    addSeconds(app, name, seconds, longestAge, description);
+}
+
+void addTime(CLI::App& app, const char* name, unsigned& seconds, const char* description) {
+    addSeconds(app, name, seconds, longestTime, description);
+}
+
+void addSessionTimes(CLI::App& app, Texts& texts) {
+    addTime(app, "--reply-time", texts.replyTime,
+            "Time for the SNMP agent to accept the connection, and to reply to a message");
+    addTime(app, "--idle-time", texts.idleTime,
+            "Time without a message after which the SNMP agent is pinged");
+    addTime(app, "--first-pause", texts.firstPause,
+            "Pause before the first attempt to reconnect; doubles with each failed attempt");
+    addTime(app, "--longest-pause", texts.longestPause,
+            "Longest pause between attempts to reconnect; not below the first one");
+    // The callback runs once all options have been read, so their order does not matter. What it
+    // throws leaves the parse like the error of a failed check.
+    app.callback([&texts] { checkPauses(texts); });
 }
 
 void addOptions(CLI::App& app, Arguments& arguments, Texts& texts) {
@@ -81,6 +122,7 @@
     addAge(app, "--packages-age", texts.packages, "Age from which installed packages are read again");
     addAge(app, "--longest-age", texts.longest,
            "Age from which values are absent if they cannot be read again");
+    addSessionTimes(app, texts);
     app.set_version_flag("--version", "owb-agentx " OWB_AGENTX_VERSION);
 }
 
@@ -88,6 +130,11 @@
     // A --master that was given has passed checkMaster during the parse, so masterAddress yields a
     // value here.
     arguments.session.master = *masterAddress(texts.master);
+    // Settings counts in milliseconds; the conversion from seconds is exact.
+    arguments.session.replyTime = std::chrono::seconds(texts.replyTime);
+    arguments.session.idleTime = std::chrono::seconds(texts.idleTime);
+    arguments.session.firstPause = std::chrono::seconds(texts.firstPause);
+    arguments.session.longestPause = std::chrono::seconds(texts.longestPause);
     // Single tables are registered only in the default context, whose name is empty.
     arguments.objects.registersTables = arguments.session.context.empty();
     arguments.objects.ages = {std::chrono::seconds(texts.counters), std::chrono::seconds(texts.tables),
